The tests of the user's scripts check the arguments thoroughly, but say little about the JSON record on standard input. The fax record is not checked at all, the call record only for one hand-made event, and the real runs only confirm that a record begins after the arguments. A script author relies on the record as much as on the arguments, so a wrong or missing value there should fail a test. Please cover the record for the hand-made call and fax events and in the real runs, including several events arriving before earlier runs have ended.

A script receives every event twice: as arguments, and as one JSON object on standard input. The class documents both forms. A call record holds the handler, from, connected, incoming and the call itself under YXPConnectionState. A fax record holds the handler, finished and the fax under YXPFaxState. The tests treat these two forms very unequally, and I want the record checked as carefully as the arguments.

The loop over the call rows takes only the arguments member of what callInvocation returns and drops input. After the loop, the first row is used once more for its input, so one incoming ringing call is the only hand-made event whose record is looked at. The fax loop has the same shape and no such follow-up: faxInvocation builds an input for every state, and the assertion compares only the two arguments.

A concrete fax shows the gap. For a fax in state SENT, the present assertion compares the arguments with YXPCommunicationFaxService and true, and stops there. If the record said finished false, or had no YXPFaxState at all, the assertion would still pass. With the new lines, the record for SENT must carry the same handler, must have finished as true, and must contain each entry of the fax map, here the fax's ID and its state, under YXPFaxState.

For the call rows, the natural expectation is agreement between the two forms, because the record states the same facts as the arguments. The expected values therefore come from row.arguments, and the table needs no second set of columns that could drift from the first. A row whose arguments end in 2 and false must have connected 2 and incoming false in its record. I also compare the called number and the state inside YXPConnectionState with the values in row.call, so the nested event has to be the one that was passed in.

Absent values need some care, because QJsonValue answers with a default when the type is wrong or the key is missing. A plain toInt() gives 0 and a plain toBool() gives false, and both are legitimate values here. I therefore use toInt(-1), which matches no digit of the arguments, and give toBool the opposite of the expected value as its default. With these defaults, a missing connected, incoming or finished fails instead of looking like a ringing call or an unfinished fax.

The texts are less strict. toString() turns a missing value into an empty string, and that suits the rows that leave out a state or a called number, since row.call.value() also gives an empty string for them. It does mean that an empty number in the arguments is matched by an absent from as well as by an empty one. I accept that, because a script reading the text sees no number in either case, and the rows with a real number do require the key.

Parsing belongs in one small helper, parseRecord, which also expects the input to be a JSON object and prints the input when it is not. Without that expectation, broken JSON would turn into an empty object, and comparing two empty objects would succeed. The check has to sit where the parsing happens, so that every caller gets it.

The real runs need a second helper. The recorder script writes its arguments one a line and then appends standard input, so a recorded file is not JSON as a whole. readRun takes the number of arguments, cuts that many lines off the front and parses what remains. I prefer this to searching for the first brace, because a surplus argument then stays in front of the record and makes the parse fail. It works only for arguments without a line break, which holds for the numbers used in the real runs.

On the server's call event, the test currently looks for the text "YXPConnectionState" somewhere in the first script's output. That proves the key is present and says nothing about its content. I keep that line and add the parsed view: from must be 0301234567, and the nested state must be RINGING, which is the state the simulator gives an incoming call. For the second script, only the start of its output is checked today. Its argument lines carry the "edited " prefix, but the record comes from cat and is untouched, so it can be required to equal the first script's record.

The fax half of that test gets the same treatment. The present check requires the two argument lines and an opening brace. Any JSON object after those lines would satisfy it. The new lines require finished to be true and the state under YXPFaxState to be SENT, which is what the broadcast event carries.

None of this covers events that overlap. The class starts a process for each script and event side by side, so several runs of one script may be alive together, each with its own pipe. A mistake that hands one run another run's input would escape a test that waits for each event to finish. The new test hands over two calls and two faxes in a row and only then lets the event loop run until four scriptFinished signals have arrived.

That test needs one output file per run, while the recorder names its file after $0, so four runs of one script would overwrite each other. I give recorder an optional name, which is shell text, and keep the script's own name as the default, so its other uses produce the same script as before. The new test passes $1-$2. The first call then writes to YXPCommunicationCallService-0301 and the finished fax to YXPCommunicationFaxService-true. The four names differ, and so do their .tmp files.

The expected content of each run comes from callInvocation and faxInvocation for the same map, since the loops over hand-made events already pin what those two functions return. For the call from 0302 in state HANGUP, the run must show the handler, 0302, 2 and true, followed by a record equal to the one callInvocation builds. A separate written-out copy of these values would only repeat the tables. The exit codes must be four zeros, which also shows that each recorder completed its final mv.

I leave the limit on running scripts alone. Reaching it would take well over a hundred processes in one test, and the documentation does not settle whether an event that only partly fits is dropped whole, so that would still have to be checked. I also compare the records with == inside EXPECT_TRUE, because I am not sure how gtest prints a QJsonObject. A failure in the new test shows the run's first two arguments instead, which is enough to tell which event went wrong.

@@ -29,14 +29,15 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// A script that writes its arguments, one a line, and then its standard input to out/<its name>.
-QByteArray recorder(const QString &outDir)
+// A script that writes its arguments, one a line, and then its standard input to out/<name>. The name is shell
+// text: the script's own name, or one made from the arguments where a script runs several times.
+QByteArray recorder(const QString &outDir, const QByteArray &name = "$(basename \"$0\")")
 {
     // The script writes to a .tmp file and renames it at the end. The tests wait for the final
-    // name to exist, so they do not read a half-written file. The name comes from $0, which lets
-    // several scripts share one output folder.
-    return QByteArrayLiteral("#!/bin/sh\nout=\"") + outDir.toUtf8() +
-           QByteArrayLiteral("/$(basename \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+    // name to exist, so they do not read a half-written file. The default name comes from $0,
+    // which lets several scripts share one output folder.
+    return QByteArrayLiteral("#!/bin/sh\nout=\"") + outDir.toUtf8() + QByteArrayLiteral("/") + name +
+           QByteArrayLiteral("\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                              "cat >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
 }
 
@@ -46,6 +47,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record a script gets on standard input. Anything but a JSON object fails the test here, since
+// it would otherwise pass for an empty record.
+QJsonObject parseRecord(const QByteArray &input)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    EXPECT_TRUE(document.isObject()) << input.toStdString();
+    return document.object();
+}
+
+// What one run of a recorder script was given.
+struct RecordedRun {
+    QStringList arguments;
+    QJsonObject record;
+};
+
+// The arguments must not contain line breaks. One argument too many stays in front of the record,
+// which then does not parse.
+RecordedRun readRun(const QString &path, qsizetype argumentCount)
+{
+    RecordedRun run;
+    QByteArray content = readAll(path);
+    for (qsizetype i = 0; i < argumentCount; ++i) {
+        const auto end = content.indexOf('\n');
+        run.arguments.append(QString::fromUtf8(content.left(end)));
+        content.remove(0, end + 1);
+    }
+    run.record = parseRecord(content);
+    return run;
 }
 
 } // namespace
@@ -87,8 +118,21 @@
          {{caller, false}, {callerNumber, "$(rm -rf ~); `id` \"a b\"\n--x"}, {state, "RINGING"}},
          {"YXPCommunicationCallService", "$(rm -rf ~); `id` \"a b\"\n--x", "0", "true"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(TVXRunUserAppleScriptTasks::callInvocation(row.call).arguments, row.arguments) << row.name;
+    for (const Row &row : rows) {
+        const auto invocation = TVXRunUserAppleScriptTasks::callInvocation(row.call);
+        EXPECT_EQ(invocation.arguments, row.arguments) << row.name;
+        // The record states the same facts as the arguments. The defaults given to toInt and toBool
+        // are wrong values, so a missing fact fails too.
+        const QJsonObject record = parseRecord(invocation.input);
+        const bool incoming = row.arguments.at(3) == QLatin1String("true");
+        EXPECT_EQ(record.value(QStringLiteral("handler")).toString(), row.arguments.at(0)) << row.name;
+        EXPECT_EQ(record.value(QStringLiteral("from")).toString(), row.arguments.at(1)) << row.name;
+        EXPECT_EQ(QString::number(record.value(QStringLiteral("connected")).toInt(-1)), row.arguments.at(2)) << row.name;
+        EXPECT_EQ(record.value(QStringLiteral("incoming")).toBool(!incoming), incoming) << row.name;
+        const QJsonObject event = record.value(QStringLiteral("YXPConnectionState")).toObject();
+        EXPECT_EQ(event.value(called).toString(), row.call.value(called).toString()) << row.name;
+        EXPECT_EQ(event.value(state).toString(), row.call.value(state).toString()) << row.name;
+    }
 
     // The first row again, this time for its standard input: a JSON object with the facts of the
     // arguments, and the event itself nested under YXPConnectionState.
@@ -115,9 +159,18 @@
         // as well.
         if (*f.state)
             fax.insert(YXPFaxKeyState, QString::fromLatin1(f.state));
-        EXPECT_EQ(TVXRunUserAppleScriptTasks::faxInvocation(fax).arguments,
+        const auto invocation = TVXRunUserAppleScriptTasks::faxInvocation(fax);
+        EXPECT_EQ(invocation.arguments,
                   (QStringList{QStringLiteral("YXPCommunicationFaxService"), QString::fromLatin1(f.finished)}))
             << f.state;
+        // The record again states the facts of the arguments, with the fax nested under YXPFaxState.
+        const QJsonObject faxRecord = parseRecord(invocation.input);
+        const bool finished = QLatin1String(f.finished) == QLatin1String("true");
+        EXPECT_EQ(faxRecord.value(QStringLiteral("handler")).toString(), QStringLiteral("YXPCommunicationFaxService"));
+        EXPECT_EQ(faxRecord.value(QStringLiteral("finished")).toBool(!finished), finished) << f.state;
+        const QJsonObject event = faxRecord.value(QStringLiteral("YXPFaxState")).toObject();
+        for (auto it = fax.cbegin(); it != fax.cend(); ++it)
+            EXPECT_EQ(event.value(it.key()).toString(), it.value().toString()) << f.state;
     }
 }
 
@@ -190,6 +243,49 @@
         << errors->first().toStdString();
 }
 
+// Four events handed over without waiting for a run to end: each starts a run of the script, and each run gets the
+// arguments and the record of its own event.
+TEST(UserScriptTasks, EventsInQuickSuccessionKeepTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    const QString scripts = dir.filePath(QStringLiteral("MonitorScripts"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(scripts));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The first two arguments together differ from event to event, so each run has a file of its own.
+    writeFile(scripts + QStringLiteral("/record"), recorder(out, "$1-$2"), true);
+    const QVariantMap calls[] = {
+        {{YXPCallKeyCaller, false}, {YXPCallKeyCallerNumber, "0301"}, {YXPCallKeyState, "RINGING"}},
+        {{YXPCallKeyCaller, false}, {YXPCallKeyCallerNumber, "0302"}, {YXPCallKeyState, "HANGUP"}},
+    };
+    const QVariantMap faxes[] = {
+        {{YXPFaxKeyID, "fax-1"}, {YXPFaxKeyState, "SENDING"}},
+        {{YXPFaxKeyID, "fax-2"}, {YXPFaxKeyState, "SENT"}},
+    };
+
+    TVXRunUserAppleScriptTasks tasks(nullptr, scripts);
+    QList<int> exitCodes;
+    QObject::connect(&tasks, &TVXRunUserAppleScriptTasks::scriptFinished,
+                     [&](const QString &, int exitCode) { exitCodes.append(exitCode); });
+    for (const QVariantMap &call : calls)
+        tasks.receiveCallState(call);
+    for (const QVariantMap &fax : faxes)
+        tasks.receiveFaxState(fax);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exitCodes.size() == 4; }, 20000));
+    EXPECT_EQ(exitCodes, (QList<int>{0, 0, 0, 0}));
+
+    const auto expectRun = [&](const TVXRunUserAppleScriptTasks::Invocation &expected) {
+        const QString name = expected.arguments.at(0) + QLatin1Char('-') + expected.arguments.at(1);
+        const RecordedRun run = readRun(out + QLatin1Char('/') + name, expected.arguments.size());
+        EXPECT_EQ(run.arguments, expected.arguments);
+        EXPECT_TRUE(run.record == parseRecord(expected.input)) << name.toStdString();
+    };
+    for (const QVariantMap &call : calls)
+        expectRun(TVXRunUserAppleScriptTasks::callInvocation(call));
+    for (const QVariantMap &fax : faxes)
+        expectRun(TVXRunUserAppleScriptTasks::faxInvocation(fax));
+}
+
 using UserScriptTasksServerTest = ConnectionTest;
 
 // Real scripts record what they are given, first for a call and then for a fax. The list of
@@ -227,7 +323,13 @@
     // after them starts the JSON from standard input.
     EXPECT_TRUE(first.startsWith("YXPCommunicationCallService\n0301234567\n0\ntrue\n{")) << first.toStdString();
     EXPECT_TRUE(first.contains("\"YXPConnectionState\"")) << first.toStdString();
+    const QJsonObject callRecord = readRun(out + QStringLiteral("/first"), 4).record;
+    EXPECT_EQ(callRecord.value(QStringLiteral("from")).toString(), QStringLiteral("0301234567"));
+    EXPECT_EQ(callRecord.value(QStringLiteral("YXPConnectionState")).toObject().value(QString(YXPCallKeyState)).toString(),
+              QStringLiteral("RINGING"));
     EXPECT_TRUE(readAll(out + QStringLiteral("/second")).startsWith("edited YXPCommunicationCallService\n"));
+    // Only the argument lines are edited; the record is the same for both scripts.
+    EXPECT_TRUE(readRun(out + QStringLiteral("/second"), 4).record == callRecord);
     // A script of the call event still running could write its file again after it is removed
     // below, and would pass for the fax event's output.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tasks.runningCount() == 0; }));
@@ -240,6 +342,10 @@
     // A fax has just two arguments, the handler and whether it is finished, so the record starts
     // on the third line.
     EXPECT_TRUE(readAll(out + QStringLiteral("/first")).startsWith("YXPCommunicationFaxService\ntrue\n{"));
+    const QJsonObject faxRecord = readRun(out + QStringLiteral("/first"), 2).record;
+    EXPECT_TRUE(faxRecord.value(QStringLiteral("finished")).toBool());
+    EXPECT_EQ(faxRecord.value(QStringLiteral("YXPFaxState")).toObject().value(QString(YXPFaxKeyState)).toString(),
+              QStringLiteral("SENT"));
     // Scripts must have ended before a missing file means anything; by now /later and /.hidden
     // have had both events to run on.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tasks.runningCount() == 0; }));
